SocketIsTheUsersAloneEvenUnderAnOpenUmask gives wrong verdicts on its other-user check. Started by an ordinary user, it fails with "another user could connect", although the connection came from that same user. When the child process cannot be started or waited for, the check passes without anyone having tried the socket. Where root cannot change user, the test skips before it checks that the user's own second copy gets through.

The verdict should count only if another user really tried, failures should say what happened, and the own-copy check should run even when the test ends as skipped.

The other-user part of this test forks, gives up root in the child, and turns the child's exit code into a verdict. That works when the test starts as root and every system call succeeds. In other situations the exit code means something different from what the expectation assumes, so I want to put right how the code is produced and how it is read.

The most likely case is a developer running the suite as uid 1000. In the child, `geteuid() == 0` is false, so the `setgid` and `setuid` calls are short-circuited away, and the second `geteuid() == 0` test does not exit either. The child then calls `ConnectTo` as the very user who owns the socket. The connection succeeds, `ConnectTo` returns 0, the comparison with `EACCES` is false, and the child exits with 1. The parent gets `rc` 1 and reports "another user could connect", which is untrue. `ConnectTo` also writes a raise line once connected, so `raised.count()` is probably 1 by then and the next expectation fails too.

The opposite error is quieter. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)` and ignores the result. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` is 0 and the expectation holds. A `waitpid` interrupted by a signal ends the same way. The test then claims that another user was refused when nobody has tried.

I move the fork and the wait into a helper, `ConnectAsAnotherUser`, next to `ConnectTo`. It has three kinds of answer: what `ConnectTo` returned, `kNoOtherUser` when the process cannot become somebody else, and -1 when the child left no exit status. For uid 1000 it returns `kNoOtherUser` before forking, because only root can make the switch. For a failed `fork` it returns -1, and the test stops there with "the child gave no answer". `waitpid` is repeated on `EINTR`, and its result must be the child's pid before the status is believed.

A smaller fix would be to reverse the first `geteuid` condition and keep 77, 1 and 0 as exit codes. That would cure the uid 1000 case, but 1 would still cover both a successful connection and a connect that failed for an unrelated reason, such as `ENOENT`. I prefer the child to exit with the value from `ConnectTo` itself. The test then expects `EACCES`, prints "another user could connect" only for 0, and prints the `strerror` text for any other errno. The requirement is as strict as before, since `EACCES` is still the one accepted outcome.

An exit status carries only eight bits, so the marker for "no other user" must fit and must not collide with an errno that `connect` can plausibly give. 255 satisfies both. A child killed by a signal has no exit code, and it keeps giving -1 as it does today, but it now gets a message of its own instead of the claim about another user.

The skip also has to move. At present `GTEST_SKIP` returns before the check on `raised.count()` and before `AskToRaise`, although neither needs a second user. When nobody else connected, the count must still be 0, and the user's own copy must still get through. I therefore put the skip last in the test. GoogleTest reports a test as failed if an earlier expectation failed, even when it ends with a skip, so a broken `AskToRaise` is not hidden by it.

The checks should settle as follows. As root with a working `setuid`, the result is `EACCES`, no raise arrives from the other user, and the own copy then raises the window. As an ordinary user, the raise checks run and the test ends as skipped with "cannot become another user". I leave `ConnectTo` alone, because its contract of 0 or the errno is exactly what the helper has to pass on.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// ConnectAsAnotherUser's answer when this process cannot become anyone else. Fits an exit status
+// and is no errno that connect(2) gives.
+constexpr int kNoOtherUser = 255;
+
 // connect(2) to a Unix socket path; 0 or the errno it failed with.
 int ConnectTo(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +32,25 @@
     if (rc == 0) (void)!write(fd, "raise\n", 6);
     close(fd);
     return error;
+}
+
+// ConnectTo as another user, in a child that gives root up first (nothing of Qt runs there).
+// What ConnectTo returned there, kNoOtherUser, or -1 when the child left no exit status.
+int ConnectAsAnotherUser(const std::string& path) {
+    // Only root can become someone else; anyone else would connect as the socket's owner.
+    if (geteuid() != 0) return kNoOtherUser;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0 || geteuid() == 0) _exit(kNoOtherUser);
+        _exit(ConnectTo(path));
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InstanceServer, SocketIsTheUsersAloneEvenUnderAnOpenUmask) {
@@ -50,24 +73,20 @@
     EXPECT_EQ(st.st_uid, geteuid());
 
     QSignalSpy raised(&server, &InstanceServer::raiseRequested);
-    // Another user (root gives that up in a child; nothing of Qt runs there).
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        if (geteuid() == 0) _exit(77);
-        _exit(ConnectTo(socketPath) == EACCES ? 0 : 1);
+    const int rc = ConnectAsAnotherUser(socketPath);
+    QTest::qWait(100);
+    ASSERT_NE(rc, -1) << "the child gave no answer";
+    if (rc != kNoOtherUser) {
+        EXPECT_EQ(rc, EACCES) << (rc == 0 ? "another user could connect" : std::strerror(rc));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QTest::qWait(100);
-    if (rc == 77) GTEST_SKIP() << "cannot become another user";
-    EXPECT_EQ(rc, 0) << "another user could connect";
     EXPECT_EQ(raised.count(), 0);
 
     // The user's own second copy still gets through.
     EXPECT_TRUE(InstanceServer::AskToRaise(path));
     EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
+
+    // Last, so that the checks that need no other user have run.
+    if (rc == kNoOtherUser) GTEST_SKIP() << "cannot become another user";
 }
 
 // A client that connects and says nothing, or says too much, must not hold up the window nor the
